In ManyStartsLeaveNoZombieAndNoDescriptor, the leak check passes when the child's descriptor list is empty, cut short or unreadable, and a child process with a blank in its name is not counted. Make such input count, so that a pass means something was really checked.

The test has two places where unexpected input silently counts as success. The descriptor check only has an expectation inside its loop over the numbers in the `.fds` file, so text without a number checks nothing. `readWhenWritten` returns an empty string when the file never appears, and otherwise it reads 50 ms after the file exists, which may be before the listing is finished. The `children` lambda splits `/proc/<pid>/stat` at blanks, although the process name in parentheses may itself contain blanks.

With an empty `.fds` file, `fds >> fd` fails at once and the present test goes on without a complaint. With the new lines `standard` stays 0, and the comparison with 3 fails. For a child whose stat line is `812 (My Browser) Z 700`, with 700 as the test's own process id, the present code reads `Browser)` into `state`, fails to read `Z` as `ppid`, and skips a zombie. Taking the fields after the last `)` gives `Z` and 700, so that zombie is counted.

For the descriptor list I require 0, 1 and 2 to be present, rather than only requiring a non-empty text, because a list cut off after its first line would still be non-empty. I also check that the stream stopped at its end, since the loop would otherwise stop quietly at a word that is no number. I do not compare the whole list, because the shell's own descriptor above 9 differs between shells. To keep the stricter check from failing on a slow listing, the test waits for the `.id` file instead of `out`. This relies on `recorder` writing `.id` only after `ls` has finished, and that order has to hold in its script.

For the stat line I search for the last `)` and not the first, because a name may contain parentheses too. A process that ends while `/proc` is being walked still yields no line and is skipped, as is a line without a `)`. The `/bin/true` children probably never have a blank in their names, so the parsing matters mainly if another program is started here. The bounds on leaked descriptors stay as they are.

@@ -372,10 +372,17 @@
   const fs::path out = dir_ / "out";
   const fs::path prog = recorder(dir_ / "prog", out);
   ASSERT_TRUE(system_.shell(Command::program(text(prog))));
-  test_processes::readWhenWritten(out);
+  // Written after the list of descriptors, which is complete once this is there.
+  test_processes::readWhenWritten(fs::path(out.string() + ".id"));
   // The shell keeps its script open above 9; nothing below that but 0, 1 and 2 is ours.
   std::istringstream fds(test_processes::readWhenWritten(fs::path(out.string() + ".fds")));
-  for (int fd; fds >> fd;) EXPECT_TRUE(fd <= 2 || fd >= 10) << "descriptor " << fd << " leaked";
+  int standard = 0;
+  for (int fd; fds >> fd;) {
+    EXPECT_TRUE(fd <= 2 || fd >= 10) << "descriptor " << fd << " leaked";
+    if (fd <= 2) ++standard;
+  }
+  EXPECT_TRUE(fds.eof()) << "the list holds more than numbers";
+  EXPECT_EQ(standard, 3) << "the list lacks some of 0, 1 and 2";
 
   auto openDescriptors = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
@@ -386,9 +393,14 @@
     int zombies = 0, alive = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
-      std::string pid, comm, state;
+      std::string line, state;
+      if (!std::getline(stat, line)) continue;
+      // The name may hold blanks and parentheses: the state follows the last one.
+      const auto nameEnd = line.rfind(')');
+      if (nameEnd == std::string::npos) continue;
+      std::istringstream fields(line.substr(nameEnd + 1));
       long ppid = 0;
-      if (!(stat >> pid >> comm >> state >> ppid) || ppid != getpid()) continue;
+      if (!(fields >> state >> ppid) || ppid != getpid()) continue;
       (state == "Z" ? zombies : alive)++;
     }
     return zombies + alive;
